Several of the Yamux session tests hang instead of failing when a stream cannot be opened or accepted. They record the failure and leave the test coroutine, or wait to accept a stream that was never opened, while the sessions stay open, so the event loop never runs out of work. The concurrent-streams test likewise never closes its client session if one of its streams fails to open. In these cases the test should report the failure, let its sessions end and finish, because a hung run hides the cause. Every existing check must stay as strict as it is.

The session tests run a coroutine on an io_context and expect the run to come to an end by itself. That only happens when no work is pending. Session::start spawns a reader and a writer that keep the session alive until close() is called or the transport ends, and run_to_end calls io.run(), which returns only once everything has drained. A test coroutine that finishes while its sessions are still open therefore does not finish the test.

The failure branches do exactly that. In the test where streams open from either side, `if (!opened || !accepted) co_return;` leaves the coroutine without closing anything. The branches that record "stream not opened" or "streams not opened" also go straight to co_return. The expectation failure is recorded, but the client's and the server's readers keep waiting for each other on a healthy loopback connection, and the process sits there until something outside kills it.

There is a second way to hang, one step earlier. All four of these tests await accept_stream() before they act on the result of open_stream(). If opening fails, no SYN is sent, so the acceptor waits for a stream that never comes. In the three tests that check both results together with ADD_FAILURE, the message is not even reached. Adding a close() to the existing branches would therefore not be enough, because the open result has to be examined before the accept is awaited.

Take a concrete case: open_stream() on the client returns Error::kTooManyStreams in the test that cancels a read. At present opened holds the error, the coroutine suspends in server->accept_stream(), and neither `!opened` nor the ADD_FAILURE after it is evaluated. The wanted result is a failure that carries the text of that error, two closed sessions and a run that returns. With the new lines the open result is checked first, so the coroutine never suspends in the accept.

The concurrent test has the same weakness in another form. Each ask coroutine returns early when its open fails, and only the line `if (++finished == kStreams) client->close();` closes the client. With three streams for illustration, of which the first fails to open, finished goes to 1 and then 2 and never reaches 3. The close is never made, and both sessions stay up even though every ask coroutine has ended.

For the tests that need one opened and one accepted stream, I put the sequence into a small helper coroutine, open_stream_pair, which returns an optional StreamPair. It opens, checks, accepts and checks again. On either failure it records which step failed along with the error's message, closes both sessions and returns nothing. The caller only has to write `if (!streams) co_return;`, and the cleanup cannot be forgotten in one test while it is present in another.

The helper closes both sessions rather than just the opener, because either role can be the opener: the first test calls it with the client opening and then with the server opening. Session::close() is documented as idempotent, so closing a session that has already ended is harmless. That matters for the accept branch in particular, since accept_stream() fails once its own session is closed, and the side that still needs closing may then be the opener.

I considered a time limit around each test body instead. with_deadline is already used in this code and would catch more kinds of hang. However, it returns a std::optional of the operation's result, so it does not take a void coroutine as it stands, and cancelling the body would still leave the sessions open. It would also make the outcome depend on a chosen duration, which is awkward on slow machines. The failures at issue here are known the moment open_stream() or accept_stream() returns, so an immediate close is more exact.

A guard object that closes the sessions in its destructor would handle the early returns as well, but it would do nothing for the coroutine that is stuck in accept_stream(), because its scope is never left. It would also make sessions close implicitly in tests whose subject is closing, and I prefer those calls to stay explicit in the test bodies.

The reset test does not use the helper. It opens doomed and fine back to back and only then accepts both, so it also relies on the peer handing over the two streams in the order they were opened. Using the helper twice would accept the first before the second is opened and would lose that. I keep the order and split the check instead: the two open results are tested before any accept, the two accept results afterwards, and each branch closes the client before it returns.

Closing only the client is enough there. The first test already depends on the server's session ending once the client closes, and if the server's session is the one that has gone, the client's transport is ending anyway. The two branches also get separate messages, "streams not opened" and "streams not accepted", so the log says which half of the set-up went wrong.

In the concurrent test I separate two things that finished currently combines. A new counter, running, starts at kStreams and goes down when an ask coroutine ends, whether or not its stream opened, and the one that brings it to zero closes the client. finished still counts only completed exchanges. In the three-stream illustration running goes 3, 2, 1, 0, the client closes, and finished stays at 2, so a final comparison with kStreams still fails as it should. Closing also ends any accept that serve is still waiting on.

When everything succeeds, the behaviour of the tests does not change. The same streams are opened and accepted, the same bytes are written and read, and in the concurrent test the last coroutine to end is still the one that closes the client. The EXPECT_TRUE checks on opened and accepted in the first test become ADD_FAILURE calls in the helper under the same conditions, so no check becomes weaker. The streams are now held directly as ByteStreamPtr, so the calls on them lose one level of dereferencing.

I add no test that forces an open to fail, since the failing branches exist to report a broken session and exercising them would record a failure by design. What remains to be confirmed is that the tests still pass as before. Temporarily passing a Settings value with max_streams set to 0 for the client would be a quick way to see the new branches end promptly. This does not cover a session that opens streams properly and then stalls halfway through a transfer; that would need a time limit and is a separate matter.

@@ -7,6 +7,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,34 @@
           Session::start(std::move(b), Role::kServer)};
 }
 
+struct StreamPair {
+  ByteStreamPtr opened, accepted;
+};
+
+// Opens a stream on `opener` and accepts it on `acceptor`. If either step fails, records the
+// failure, closes both sessions and returns nothing; the caller then only has to return. A session
+// left open would keep io.run() from returning, and the test would hang instead of failing.
+asio::awaitable<std::optional<StreamPair>> open_stream_pair(Session& opener, Session& acceptor) {
+  auto give_up = [&](const char* step, std::error_code error) {
+    ADD_FAILURE() << step << " failed: " << error.message();
+    opener.close();
+    acceptor.close();
+  };
+  auto opened = opener.open_stream();
+  // Checked before accepting: without an opened stream the accept would wait forever.
+  if (!opened) {
+    give_up("open_stream", opened.error());
+    co_return std::nullopt;
+  }
+  auto accepted = co_await acceptor.accept_stream();
+  if (!accepted) {
+    give_up("accept_stream", accepted.error());
+    co_return std::nullopt;
+  }
+  StreamPair streams{std::move(*opened), std::move(*accepted)};
+  co_return std::optional<StreamPair>(std::move(streams));
+}
+
 // Writes `out`, half-closes, and reads the peer's whole answer.
 asio::awaitable<ReadAll> exchange(ByteStream& s, Bytes out) {
   using namespace asio::experimental::awaitable_operators;
@@ -84,15 +113,12 @@
     using namespace asio::experimental::awaitable_operators;
     // Client opens, server accepts; then the other way round.
     for (auto [opener, acceptor] : {std::pair{client, server}, std::pair{server, client}}) {
-      auto opened = opener->open_stream();
-      EXPECT_TRUE(opened.has_value());
-      auto accepted = co_await acceptor->accept_stream();
-      EXPECT_TRUE(accepted.has_value());
-      // Returns early so the stream pointers are never dereferenced when opening or accepting
-      // failed.
-      if (!opened || !accepted) co_return;
+      auto streams = co_await open_stream_pair(*opener, *acceptor);
+      // The failure is recorded and both sessions are closed already.
+      if (!streams) co_return;
+      auto& [opened, accepted] = *streams;
       auto [at_opener, at_acceptor] =
-          co_await (exchange(**opened, to_bytes("question")) && exchange(**accepted, to_bytes("ans")));
+          co_await (exchange(*opened, to_bytes("question")) && exchange(*accepted, to_bytes("ans")));
       EXPECT_EQ(to_string(at_opener.data), "ans");
       EXPECT_EQ(to_string(at_acceptor.data), "question");
       EXPECT_FALSE(at_opener.error);
@@ -132,15 +158,20 @@
       }, asio::detached);
     }
   };
+  // Counts the ask coroutines that have not ended; `finished` counts completed exchanges only.
+  int running = kStreams;
   auto ask = [&](int i) -> asio::awaitable<void> {
     auto opened = client->open_stream();
     EXPECT_TRUE(opened.has_value());
-    if (!opened) co_return;
-    const Bytes request = pattern(kSize, static_cast<std::uint8_t>(i));
-    auto got = co_await exchange(**opened, request);
-    EXPECT_EQ(got.data, Bytes(request.rbegin(), request.rend())) << "stream " << i;
-    // The last stream to finish closes the client session; until then both sessions stay open.
-    if (++finished == kStreams) client->close();
+    if (opened) {
+      const Bytes request = pattern(kSize, static_cast<std::uint8_t>(i));
+      auto got = co_await exchange(**opened, request);
+      EXPECT_EQ(got.data, Bytes(request.rbegin(), request.rend())) << "stream " << i;
+      ++finished;
+    }
+    // The last coroutine to end closes the client session; until then both sessions stay open.
+    // One whose stream did not open counts as well, or the sessions would never be closed.
+    if (--running == 0) client->close();
   };
   asio::co_spawn(io, serve(), asio::detached);
   for (int i = 0; i < kStreams; ++i) asio::co_spawn(io, ask(i), asio::detached);
@@ -154,10 +185,17 @@
   run_to_end(io, [&]() -> asio::awaitable<void> {
     auto doomed = client->open_stream();
     auto fine = client->open_stream();
+    // Both are opened before either is accepted, so the accepts also rely on the order of opening.
+    if (!doomed || !fine) {
+      ADD_FAILURE() << "streams not opened";
+      client->close();
+      co_return;
+    }
     auto doomed_in = co_await server->accept_stream();
     auto fine_in = co_await server->accept_stream();
-    if (!doomed || !fine || !doomed_in || !fine_in) {
-      ADD_FAILURE() << "streams not opened";
+    if (!doomed_in || !fine_in) {
+      ADD_FAILURE() << "streams not accepted";
+      client->close();
       co_return;
     }
     EXPECT_FALSE(co_await (*doomed)->write_all(to_bytes("partial")));
@@ -181,13 +219,10 @@
   auto [client, server] = make_sessions(io);
   run_to_end(io, [&]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
-    auto opened = client->open_stream();
-    auto accepted = co_await server->accept_stream();
-    if (!opened || !accepted) {
-      ADD_FAILURE() << "stream not opened";
-      co_return;
-    }
-    EXPECT_FALSE(co_await (*opened)->write_all(to_bytes("unread")));
+    auto streams = co_await open_stream_pair(*client, *server);
+    if (!streams) co_return;
+    auto& [opened, accepted] = *streams;
+    EXPECT_FALSE(co_await opened->write_all(to_bytes("unread")));
     auto closer = [&]() -> asio::awaitable<void> {
       client->close();
       co_await client->wait_closed();
@@ -198,7 +233,7 @@
     co_await server->wait_closed();
     EXPECT_TRUE(server->closed());
     Bytes buf(16);
-    auto r = co_await (*accepted)->read_some(buf);
+    auto r = co_await accepted->read_some(buf);
     // The earlier "unread" bytes are dropped once the session is closed.
     EXPECT_FALSE(r.has_value()) << "buffered data must not be read after the connection closed";
     EXPECT_FALSE(client->open_stream().has_value());
@@ -252,18 +287,15 @@
   asio::io_context io;
   auto [client, server] = make_sessions(io);
   run_to_end(io, [&]() -> asio::awaitable<void> {
-    auto opened = client->open_stream();
-    auto accepted = co_await server->accept_stream();
-    if (!opened || !accepted) {
-      ADD_FAILURE() << "stream not opened";
-      co_return;
-    }
+    auto streams = co_await open_stream_pair(*client, *server);
+    if (!streams) co_return;
+    auto& [opened, accepted] = *streams;
     Bytes buf(8);
     // The deadline cancels the read after 20 ms, with nothing written yet, so it returns no value.
-    auto timed_out = co_await with_deadline((*accepted)->read_some(buf), std::chrono::milliseconds(20));
+    auto timed_out = co_await with_deadline(accepted->read_some(buf), std::chrono::milliseconds(20));
     EXPECT_FALSE(timed_out.has_value());
-    EXPECT_FALSE(co_await (*opened)->write_all(to_bytes("late")));
-    auto r = co_await (*accepted)->read_some(buf);
+    EXPECT_FALSE(co_await opened->write_all(to_bytes("late")));
+    auto r = co_await accepted->read_some(buf);
     // Bytes written after the cancellation arrive on the next read, so the cancelled read neither
     // broke the stream nor lost the data.
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(r.value_or(0))), "late");
